The duel picture test can read pixels that are not in the picture it took. A sample left or right of the picture silently returns a colour from a neighbouring row, and a sample above or below it, or from a surface that could not be made, reads outside the buffer. A refused placement also lets the scenario carry on and photograph a different tree. Samples and rectangles off the picture should be reported as test failures, and a refused placement should end the test at that step, so that a failure names its cause. The existing checks should stay.

The checks in this test are only as good as the pixels they look at, and `At` currently trusts its caller completely. It computes `(y * w + x) * 4` and indexes `px` with the result, without comparing `x` or `y` to the picture's size. For the constant coordinates in the scenario that is harmless as long as the picture exists. The confirm and cancel samples are different, because they come from the position of a panel that moves with the layout, shifted 60 pixels to one side.

The sideways case is the worst one, because nothing crashes. In a picture 540 pixels wide, `At(-1, 500)` gives the pixel index 500 * 540 - 1, which is the pixel at (539, 499). If the cancel button's centre were at x = 500 in row 300, the sample at x = 560 would return the pixel at (20, 301). The colour comparison would then judge the opposite edge of the screen and could pass or fail for reasons unrelated to the button. With the new bounds check, both calls record a failure that names the coordinates and the picture size.

Vertical overruns are plain undefined behaviour. A negative row makes the `size_t` index wrap to a huge value, and row `h` starts just past the last byte. The same happens when the picture is empty. `Shot` checks `target.valid()` with `EXPECT_TRUE`, which records the failure but does not stop, so the code goes on to draw and read a surface that was never made. Whatever `ReadPixels` returns in that state is then indexed as if it were a full picture.

I want one definition of being inside the picture, so I add a small `Has` predicate that `At` and `Colours` share. It tests both coordinates against `w` and `h`, and it also requires `px` to hold exactly `w * h * 4` bytes. The size comparison covers a picture whose dimensions look right but whose bytes are missing, which a coordinate test alone would let through.

When the point is not in the picture, `At` calls `ADD_FAILURE()` and returns black. An `ASSERT_` macro will not compile there, since the function returns a value, and throwing would lose the rest of the report. Black on its own would be dangerous, because the result card check wants a dark colour and black satisfies it. The recorded failure is what matters, and the return value only lets the function finish. I also considered clamping the coordinates to the nearest edge, but that would again judge a pixel nobody asked for.

`Colours` needs its own check before its loops. If it relied on `At`, one rectangle on an empty picture would produce a failure for every sampled pixel and bury the useful message. Testing the first corner and the last included corner, `(x1 - 1, y1 - 1)`, is enough, because the upper bounds are exclusive. The rectangle from (0, 200) to (540, 800) therefore stays legal on a picture 540 wide and 960 high, since its last corner is (539, 799).

In `Shot` I keep the existing expectation with its error text and return an empty `Picture` straight after it when the target is not valid. Later samples from that picture fail through `Has`, so an unusable surface gives readable failures and no stray reads. Making `Shot` a void function with an output parameter would allow a fatal assertion, but all its callers would have to be rewritten for little gain.

`pixelOf` has a related flaw. It converts screen coordinates with `static_cast<int>`, which truncates toward zero, so a point just below the bottom edge is pulled back onto the picture. With `s.y` at -0.5 and a height of 960, the present expression gives row 959, which looks valid. Using `std::floor` first gives -1 and therefore row 960, which `Has` rejects. For coordinates of zero or more, truncation and floor agree, so ordinary button positions map to the same pixels as before.

The placements have the same habit of carrying on after a failure. `Place` is a void fixture function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. If the first node is refused, the test still confirms, tries to hang the next nodes on it and takes a picture of some other tree. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused step. `Confirm` contains no assertion, so wrapping it would add nothing.

The guard deserves a test of its own, because the scenario should never trigger it. A handmade two by two picture, red and green over blue and white, is small enough to check by eye. At present `At(-1, 1)` on it returns the green pixel and `At(2, 0)` returns the blue one, which is exactly the silent wrap. The test pins all four pixels, one step past each side, a rectangle that is one column too wide, and an empty picture. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure containing the given text, so it also confirms that `Colours` reports once.

The remaining risk is that a current button sample is already off the picture and passes by accident. I think that is unlikely: the panel is meant to stay on screen just above the pending node, and the two samples already have to show green and red respectively. If one of them did turn out to be outside, the new message would give its coordinates, which is the information the test ought to provide. All the scenario's existing comparisons and thresholds stay as they are.

@@ -1,6 +1,9 @@
 // Pictures of the duel scene at 540x960 (software drawing, no display): the base and both
 // supplies, a tree being built with the confirm/cancel panel up, and the result screen.
 // Set YS_DUEL_SHOTS=DIR to keep the pictures.
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <filesystem>
@@ -19,13 +22,27 @@
 struct Picture {
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  // Pixel at (x, y) from the top left.
+  // True when (x, y) is a pixel of this picture and the picture's bytes are there.
+  [[nodiscard]] bool Has(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h && px.size() == static_cast<size_t>(w) * h * 4;
+  }
+  // Pixel at (x, y) from the top left. Not in the picture: a failure, and black.
   [[nodiscard]] glm::ivec3 At(int x, int y) const {
+    if (!Has(x, y)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is not in the " << w << "x" << h << " picture";
+      return {0, 0, 0};
+    }
     const size_t i = (static_cast<size_t>(y) * w + x) * 4;
     return {px[i], px[i + 1], px[i + 2]};
   }
-  // Distinct colours in a rectangle (a flat area has one or two).
+  // Distinct colours in a rectangle (a flat area has one or two); x1 and y1 are just past it.
+  // Not wholly in the picture: one failure, and no colours.
   [[nodiscard]] size_t Colours(int x0, int y0, int x1, int y1) const {
+    if (!Has(x0, y0) || !Has(x1 - 1, y1 - 1)) {
+      ADD_FAILURE() << "rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " is not in the " << w
+                    << "x" << h << " picture";
+      return 0;
+    }
     std::set<int> seen;
     for (int y = y0; y < y1; y += 2)
       for (int x = x0; x < x1; x += 2) {
@@ -48,12 +65,34 @@
   Picture Shot(DuelDevice& d, const std::string& name) {
     OffscreenTarget target(540, 960);
     EXPECT_TRUE(target.valid()) << target.error();
+    if (!target.valid()) return {};  // an empty picture: every sample of it fails
     target.Draw(d.world);
     Picture p{target.ReadPixels(), target.width(), target.height()};
     EXPECT_TRUE(WritePNG(dir + "/" + name + ".png", p.w, p.h, p.px, false));
     return p;
   }
 };
+
+// A sample off the picture is a reported failure, not the colour of some other pixel.
+TEST(DuelPicture, ASampleOffThePictureFails) {
+  // Red and green over blue and white.
+  const Picture p{{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2};
+  EXPECT_EQ(p.At(0, 0).r, 255);
+  EXPECT_EQ(p.At(1, 0).g, 255);
+  EXPECT_EQ(p.At(0, 1).b, 255);
+  EXPECT_EQ(p.At(1, 1).r, 255);
+  EXPECT_EQ(p.Colours(0, 0, 2, 2), 1u) << "the far edges are exclusive, every second pixel is read";
+  // One step past each side.
+  EXPECT_NONFATAL_FAILURE((void)p.At(-1, 1), "not in the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE((void)p.At(2, 0), "not in the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE((void)p.At(0, -1), "not in the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE((void)p.At(0, 2), "not in the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE((void)p.Colours(0, 0, 3, 2), "not in the 2x2 picture");
+  // A picture that was never taken.
+  const Picture none{};
+  EXPECT_NONFATAL_FAILURE((void)none.At(0, 0), "not in the 0x0 picture");
+  EXPECT_NONFATAL_FAILURE((void)none.Colours(0, 0, 2, 2), "not in the 0x0 picture");
+}
 
 TEST_F(DuelScreens, TheTableTheTreeThePanelAndTheResult) {
   // The base and both supplies on the table, the names and bars on top.
@@ -62,13 +101,14 @@
   EXPECT_GT(start.Colours(0, 0, 540, 90), 3u) << "names and turn bars";
 
   // A half-built tree, the client's node pending with its panel up.
-  Place(*m, "M-DoubleNode0", kTopSocket);
+  // (a refused placement ends the test: the pictures after it would show another tree)
+  ASSERT_NO_FATAL_FAILURE(Place(*m, "M-DoubleNode0", kTopSocket));
   Confirm(*m);
-  Place(*c, "C-SingleNode1", "LeftNode_M-DoubleNode0");
+  ASSERT_NO_FATAL_FAILURE(Place(*c, "C-SingleNode1", "LeftNode_M-DoubleNode0"));
   Confirm(*c);
-  Place(*m, "M-SingleNode2", "RightNode_M-DoubleNode0");
+  ASSERT_NO_FATAL_FAILURE(Place(*m, "M-SingleNode2", "RightNode_M-DoubleNode0"));
   Confirm(*m);
-  Place(*c, "C-DoubleNode3", "LeftNode_C-SingleNode1");
+  ASSERT_NO_FATAL_FAILURE(Place(*c, "C-DoubleNode3", "LeftNode_C-SingleNode1"));
   Rounds(30);
   const Picture building = Shot(*c, "duel-building");
   ASSERT_TRUE(c->Any(kConfirmPanel)->activeSelf());
@@ -77,7 +117,8 @@
     GameObject* panel = c->Any(kConfirmPanel);
     const glm::vec2 s = panel->GetComponent<Canvas>()->CanvasToScreen(
         glm::vec2(panel->transform().GetChild(child)->position()), building.w, building.h);
-    return glm::ivec2(static_cast<int>(s.x), building.h - 1 - static_cast<int>(s.y));
+    // Rounded down, so that a point just off the left or bottom edge stays off the picture.
+    return glm::ivec2(static_cast<int>(std::floor(s.x)), building.h - 1 - static_cast<int>(std::floor(s.y)));
   };
   const glm::ivec2 confirmAt = pixelOf(0), cancelAt = pixelOf(1);
   EXPECT_LT(confirmAt.y, 480 + 300) << "no longer fixed at the bottom";
